The lost-link tests exercise the answer wait in one form only, `awaitAnswer` with an interval on `Timer1`. Jobs can also wait with `awaitAnswer` on a timer of their own, or with `waitForReply`, and no check in this file would notice if one of those slept on after the printer dropped the connection. Please cover these forms as well: the wait ends at the loss, an answer that came first still counts, a loss is told once in a job, and a TCP job whose wait met the loss gets its new connection only when it is over.

The test of the answer wait pins down two things. A loss 700 ms into a 10000 ms wait must end it with `ConnectionLost` at 700 ms, and a byte that arrives together with the loss must still count as an answer. Both checks go through `rig.link.awaitAnswer(10000, ...)`, the overload that arms the shared `Timer1`. The later test about telling a loss once uses the same overload, with 1000 ms and a condition that is always false.

The link has more ways to wait for an answer than that. `awaitAnswer` also takes a `OneShotTimer` the caller has already armed, and `waitForReply` from `link/timer_waits.h` waits for one byte. Both are documented to throw `ConnectionLost` when the link goes away. They probably share their loop with the `Timer1` overload today, but that is an implementation detail, and a later change could separate them without any of these tests failing.

Such a regression would matter to the operator. If a wait looked only at its timer, a connection lost at 700 ms would leave the job waiting until 10000 ms, and it would then come back as a printer that did not answer. The job would report the wrong cause after more than nine seconds of pointless waiting.

I will describe the three forms once, in a small table of a name and a function that takes the link and an interval. The file's tests already run over tables of named cases with `SCOPED_TRACE`, so a failure names the form that caused it. Copying the test bodies for each form would also work, but the copies could drift apart, and a fourth form would need several new bodies instead of one table entry.

All three functions wait for the same condition: a byte in the receive buffer. The two `awaitAnswer` entries test `InputDataLen() > 0`, and `waitForReply` has that meaning built in. For the caller's own timer, the entry builds a `OneShotTimer` on `link.clock()` and calls `restart` with the interval, because that overload expects an armed timer. Using the link's clock keeps the wait in virtual time. Since the file now names the timer class itself, it should include `link/one_shot_timer.h` directly.

In the first test, the two plain blocks become loops over the table, each with a fresh `LinkRig`. With the loss at 700 ms, every form has to throw with the text in `reason`, and the elapsed time has to be exactly 700 ms. A form that ignored the loss would return false after 10000 ms and reach the `FAIL()` line. The existing check that `Timer1` is not enabled holds for the caller's own timer as well, because that form never arms `Timer1`; for the other two it still shows that the timer was stopped.

The second block is the subtle edge case. The byte `00` and the loss arrive in the same event at 700 ms, so the wait sees both at once. Each form must return true and leave the byte unread, and `ReadData(1)` then yields `00`. An implementation that looked at the loss before the answer would throw here and discard a reply the printer really sent. Running this for `waitForReply` also confirms that its own result is true in that situation, not just that it avoids throwing.

Ending the wait is only half of the TCP behaviour, so I want a separate test for a job. It holds the hourglass and starts a 500 ms wait; at 100 ms the connection drops and the socket's handler calls `ReconnectAfterReset` among the wait's events. The wait must throw at 100 ms, and `InitComm` must have been called 0 times while the job still runs, because a restarted printer would otherwise receive the middle of a job. Once the hold is released, `ReconnectAfterJob` must make exactly one connection, and the link must stand again.

That test needs a new rig for each form. If one rig served all three, the first reported loss would already keep `ReconnectAfterReset` from connecting, so the later forms would pass without proving anything about themselves. For the telling-once test the opposite is true: the loss must persist across the waits. There I keep one rig, let `Transmit` meet the loss first, and then run the three waits one after another. Inside a job each of them must report `toldBefore()` as true, and outside a job as false, which is what `c.inAJob` already expresses for the single wait.

In that test the always-false condition gives way to the receive-buffer condition, which is equally unanswered because nothing is received in these cases. The assertion on both results splits in two, so `first` is checked before it is used and each later loss is checked inside the loop. The checks on `first`, its `next()` and its `toldBefore()`, stay as they are. The expectations all follow from the documented behaviour of the link, so only the tests need to change.

@@ -4,6 +4,7 @@
 // never while a job uses it between its writes, between the pieces of one
 // command or waits for an answer.
 #include "link/link_error.h"
+#include "link/one_shot_timer.h"
 #include "link/tcp_client.h"
 #include "link/timer_waits.h"
 #include "support/link_rig.h"
@@ -18,13 +19,36 @@
 
 constexpr const char *reason = "The printer closed or reset the TCP connection.";
 
+// The forms in which a job waits for an answer: until a byte waits in the
+// receive buffer or `ms` has passed; true when the byte came.
+struct AnswerWait
+{
+    const char *name;
+    std::function<bool(PrinterLink &, std::int32_t ms)> wait;
+};
+
+const AnswerWait answerWaits[] = {
+    {"awaitAnswer on Timer1",
+     [](PrinterLink &link, std::int32_t ms) {
+         return link.awaitAnswer(ms, [&link] { return link.InputDataLen() > 0; });
+     }},
+    {"awaitAnswer on a timer of the caller's own",
+     [](PrinterLink &link, std::int32_t ms) {
+         OneShotTimer timer(link.clock());
+         timer.restart(ms);
+         return link.awaitAnswer(timer, [&link] { return link.InputDataLen() > 0; });
+     }},
+    {"waitForReply", [](PrinterLink &link, std::int32_t ms) { return waitForReply(link, ms); }},
+};
+
 TEST(LostLink, AnAnswerWaitEndsAtTheLossUnlessTheAnswerCameFirst)
 {
-    {
+    for (const AnswerWait &form : answerWaits) {
+        SCOPED_TRACE(form.name);
         LinkRig rig(CommMode::Ethernet);
         rig.clock.after(700ms, [&] { rig.tcp.lost = reason; });
         try {
-            rig.link.awaitAnswer(10000, [&] { return rig.link.InputDataLen() > 0; });
+            form.wait(rig.link, 10000);
             FAIL() << "the wait outlived the connection";
         } catch (const ConnectionLost &lost) {
             EXPECT_STREQ(lost.what(), reason);
@@ -32,14 +56,15 @@
         EXPECT_EQ(rig.clock.elapsed(), 700ms);
         EXPECT_FALSE(rig.link.Timer1().Enabled());
     }
-    {
+    for (const AnswerWait &form : answerWaits) {
+        SCOPED_TRACE(form.name);
         // The answer and then the close came before the wait looked.
         LinkRig rig(CommMode::Ethernet);
         rig.clock.after(700ms, [&] {
             rig.tcp.receive(hex("00"));
             rig.tcp.lost = reason;
         });
-        EXPECT_TRUE(rig.link.awaitAnswer(10000, [&] { return rig.link.InputDataLen() > 0; }));
+        EXPECT_TRUE(form.wait(rig.link, 10000));
         EXPECT_EQ(rig.link.ReadData(1), hex("00"));
     }
 }
@@ -194,6 +219,28 @@
     EXPECT_EQ(rig.serial.callCount("InitComm"), 0);
 }
 
+TEST(LostLink, AJobWhoseAnswerWaitMetTheLossIsConnectedAgainOnlyOnceItIsOver)
+{
+    for (const AnswerWait &form : answerWaits) {
+        SCOPED_TRACE(form.name);
+        LinkRig rig(CommMode::Ethernet);
+        {
+            HourglassHold job(rig.busy);
+            // The socket's own handler runs among the wait's events.
+            rig.clock.after(100ms, [&] {
+                rig.tcp.lost = reason;
+                rig.link.ReconnectAfterReset();
+            });
+            EXPECT_THROW(form.wait(rig.link, 500), ConnectionLost);
+            EXPECT_EQ(rig.clock.elapsed(), 100ms);
+            EXPECT_EQ(rig.tcp.callCount("InitComm"), 0) << "a connection inside the job";
+        }
+        rig.link.ReconnectAfterJob();
+        EXPECT_EQ(rig.tcp.callCount("InitComm"), 1);
+        EXPECT_FALSE(rig.link.lostConnection());
+    }
+}
+
 // A handler without a busy guard runs among the next events and pauses; the
 // printer resets 100 ms into that pause, and the socket's handler runs.
 void handlerPausesAndTheConnectionIsLost(LinkRig &rig)
@@ -335,11 +382,15 @@
             if (c.inAJob)
                 hold.emplace(rig.busy);
             const auto first = lossMetBy([&] { rig.link.Transmit(hex("1B 40")); });
-            const auto second = lossMetBy([&] { rig.link.awaitAnswer(1000, [] { return false; }); });
-            ASSERT_TRUE(first && second);
+            ASSERT_TRUE(first.has_value());
             EXPECT_EQ(first->next(), c.next);
             EXPECT_FALSE(first->toldBefore()) << "job " << job;
-            EXPECT_EQ(second->toldBefore(), c.inAJob) << "one loss, one box in a job";
+            for (const AnswerWait &form : answerWaits) {
+                SCOPED_TRACE(form.name);
+                const auto later = lossMetBy([&] { form.wait(rig.link, 1000); });
+                ASSERT_TRUE(later.has_value());
+                EXPECT_EQ(later->toldBefore(), c.inAJob) << "one loss, one box in a job";
+            }
         }
     }
     // A loss the transport itself reports while it writes is told the same way.
